A region that covers everything stops counting as infinite once it is combined with something that covers no area. Excluding an empty path or a zero-size rectangle from an infinite region, or taking Xor with one, leaves a very large finite square instead. The same happens when a region that covers nothing is combined with an infinite one under Xor or Complement. In these cases the result is still everything, and the region should stay or become infinite. Otherwise callers get a wrong answer about infinity, and far-away points fall outside the region. Results for operands with real area must not change.

GpCombine keeps "everything" as the Infinite flag and turns it into an outline before the switch, whatever the mode. The comment above it promises that the flag survives wherever the result is exactly everything or exactly one operand. Xor, Exclude and Complement do not keep that promise. Each of them computes an outline from a and b and breaks out of the switch, and the line after the switch clears Infinite whatever the operands were.

The clearing is right when the result really is finite, or is the large square with a hole in it. It is wrong when the finite operand covers nothing and the result is everything. Everything() is only a square from -4194304 to 4194304 on each axis, so it can stand in for infinity inside a calculation, but it is not a correct final answer. Once the flag is gone, GdipIsInfiniteRegion probably answers false, and a point such as (5000000, 0) lies outside the stored outline although nothing was ever taken out of the region.

Take a new region, which starts infinite, and exclude the rectangle (10, 10, 0, 0). At present a is the large square, b encloses no area, a.subtracted(b) gives the square back, and Infinite becomes false. With the change, Exclude sees that the region is infinite and that Other covers nothing, and it returns before touching either field. Infinite stays true and the outline stays as it was.

The opposite direction fails in the same way. Take a finite region with an empty outline and combine it with an infinite one under Complement. At present b.subtracted(a) is the whole square and the flag is cleared. With the change, the region becomes infinite and its outline is dropped, the same two assignments that a result of "everything" calls for anywhere else. Xor is symmetric, so it needs both checks: one for an infinite region against an empty Other, and one for an empty region against an infinite Other.

Two infinite operands must not be caught by these checks. Xor, Exclude and Complement of everything with everything leave nothing, and the present outline arithmetic already produces that. The new conditions therefore require exactly one side to be infinite. This also matters because the comment says the outline in Other is not used when OtherInfinite is set. An infinite operand probably carries an empty outline, so testing that outline without looking at the flag first would mistake everything for nothing.

The next question is what counts as covering nothing. QPainterPath::isEmpty alone is too weak, because a rectangle with zero width and a height of 5 still adds elements to the path. GdipIsEmptyRegion already has the right definition: no elements, or an empty bounding rectangle, or an outline whose simplified form is empty. The last test catches the same rectangle added twice under the alternate fill rule. I move that expression into a small helper, CoversNothing, and use it in both places, so that GpCombine and GdipIsEmptyRegion cannot disagree about the same outline. The infinite test stays in GdipIsEmptyRegion, since the helper only judges outlines, and its answers do not change.

I considered comparing the finished outline with Everything() after the switch and setting the flag on a match. That would depend on the boolean operations handing back the square in a recognisable form, and it would run for finite operands too. Deciding from the operands before any outline arithmetic is exact for the cases at hand. It does not recognise a region that gets back to the full square through several finite steps, for instance by excluding a rectangle and then uniting it again. That result stays a finite outline as it is today, and I leave it outside this change.

The cost is small. In GpCombine, CoversNothing is reached only when exactly one side is infinite, and simplified() runs only if the two cheaper tests do not settle the question. Combining two finite outlines takes the same path as before, and so does an infinite region with an operand that has real area. Excluding (0, 0, 10, 10) from everything still gives the large square with a hole in it and a cleared flag.

The wrapper classes expose exclusion of a path and union with a region, so application code reaches this function with whatever paths it has built, including empty ones. A later intersection benefits as well: an infinite region takes the other operand over whole, while the finite square has to go through the outline arithmetic. No signature changes. The comment after the switch needs rewording, because these modes no longer always end there.

Tests should start from an infinite region and exclude an empty path, a zero-size rectangle and a path holding the same rectangle twice, expecting it to stay infinite each time. They should repeat this with Xor, then combine an empty region with an infinite one under Xor and Complement and expect an infinite result. As counterparts, everything combined with everything under all three modes should be empty, and excluding a rectangle of real area should still give a region that is not infinite.

@@ -680,6 +680,14 @@
 
 bool LiveRegion(const GpRegion* R) { return GpLive(R, TGpKind::Region); }
 
+// Tells whether a finite outline encloses no area. The cheap tests run first, and simplified() is
+// computed only if they do not settle it. It catches outlines that have bounds but cover nothing,
+// such as the same rectangle added twice under the alternate fill rule. An infinite region has to
+// be recognised by its flag before this is asked, because its outline means nothing.
+bool CoversNothing(const QPainterPath& P) {
+  return P.isEmpty() || P.boundingRect().isEmpty() || P.simplified().isEmpty();
+}
+
 // Stands for "everything" in boolean operations.
 QPainterPath Everything() {
   QPainterPath p;
@@ -691,8 +699,9 @@
 
 // Replaces Region with the result of Region and Other under Mode. Infinite is kept as a flag
 // wherever the result is exactly everything or exactly one operand; the remaining cases work on
-// outlines, with the large square standing in for an infinite side. When OtherInfinite is set, the
-// outline in Other is not used.
+// outlines, with the large square standing in for an infinite side. An operand that covers nothing
+// takes nothing away from an infinite one, so Xor, Exclude and Complement look for that before
+// they fall back on the square. When OtherInfinite is set, the outline in Other is not used.
 void GpCombine(GpRegion& Region, const QPainterPath& Other, bool OtherInfinite, GpCombineMode Mode) {
   GpRegion* R = &Region;
   const QPainterPath a = R->Infinite ? Everything() : R->P;
@@ -724,17 +733,38 @@
       }
       R->P = a.united(b);
       return;
-    // The part covered by exactly one operand: the union less the overlap. Two infinite operands
-    // therefore leave nothing.
-    case CombineModeXor: R->P = a.united(b).subtracted(a.intersected(b)); break;
-    // Takes Other out of the region; Complement below is the reverse and keeps what Other has
-    // outside the region. Excluding a rectangle from an infinite region gives the large square
-    // with a hole in it.
-    case CombineModeExclude: R->P = a.subtracted(b); break;
-    case CombineModeComplement: R->P = b.subtracted(a); break;
-  }
-  // Xor, Exclude and Complement end here. Their result is a finite outline even if an operand was
-  // infinite, so the flag must be cleared or the outline would be ignored.
+    case CombineModeXor:
+      // The part covered by exactly one operand: the union less the overlap. Two infinite operands
+      // therefore leave nothing, while everything against nothing is everything, whichever side
+      // is the infinite one.
+      if (R->Infinite && !OtherInfinite && CoversNothing(Other)) return;
+      if (!R->Infinite && OtherInfinite && CoversNothing(R->P)) {
+        R->Infinite = true;
+        R->P = QPainterPath();
+        return;
+      }
+      R->P = a.united(b).subtracted(a.intersected(b));
+      break;
+    case CombineModeExclude:
+      // Takes Other out of the region; Complement below is the reverse and keeps what Other has
+      // outside the region. Excluding a rectangle from an infinite region gives the large square
+      // with a hole in it, but excluding nothing leaves the region infinite.
+      if (R->Infinite && !OtherInfinite && CoversNothing(Other)) return;
+      R->P = a.subtracted(b);
+      break;
+    case CombineModeComplement:
+      // Everything outside a region that covers nothing is everything.
+      if (!R->Infinite && OtherInfinite && CoversNothing(R->P)) {
+        R->Infinite = true;
+        R->P = QPainterPath();
+        return;
+      }
+      R->P = b.subtracted(a);
+      break;
+  }
+  // Xor, Exclude and Complement end here unless their result was everything. What they computed is
+  // a finite outline even if an operand was infinite, so the flag must be cleared or the outline
+  // would be ignored.
   R->Infinite = false;
 }
 
@@ -839,14 +869,11 @@
   return Ok;
 }
 
-// The cheap tests run first, and simplified() is computed only if they do not settle it. It
-// catches outlines that have bounds but cover nothing, such as the same rectangle added twice
-// under the alternate fill rule.
+// Judges the outline by the same test as GpCombine, so the two agree on what covers nothing.
 GpStatus GdipIsEmptyRegion(GpRegion* Region, GpGraphics*, BOOL* Result) {
   CHECK_STARTED;
   if (!LiveRegion(Region) || !Result) return InvalidParameter;
-  *Result = !Region->Infinite && (Region->P.isEmpty() || Region->P.boundingRect().isEmpty() ||
-                                  Region->P.simplified().isEmpty());
+  *Result = !Region->Infinite && CoversNothing(Region->P);
   return Ok;
 }
 
